The TGA files that `MakeTga` builds for the loader tests store run-length encoded images solely as raw packets of one pixel. Comparing those files with stb_image therefore never covers a packet that repeats its pixel, which is the whole point of the encoding. I'd like generated files with repeat packets in colour, grey and colour-mapped images, including a packet of the longest length and a file cut inside a packet. They should be compared with stb_image and read through a pipe, and a small grey image should also be checked against pixel values written out in the test.

`MakeTga` puts a zero byte before each pixel when `imageType` is 8 or more. Zero is the header of a raw packet holding one pixel, so the generator never sets the high bit that marks a repeat packet. A loader that mishandled the repeat count, or read a new pixel for each position of a run, would still pass a comparison built on such a file. The "run-length encoded" case in `LoadAsStbImageDecodesThem` is a 3 by 2 image of this kind.

I want the packet length to be a property of `TgaSpec`, because the tests already describe their files through it. A `repeat` member placed last, with a default of 1, leaves the existing positional initialisers valid and their bytes unchanged. The alternative is a second generator just for repeat packets, but it would have to write the header, the identifier and the colour map again. Extending `MakeTga` gives grey, colour and colour-mapped images the same treatment.

Take a 24-bit image of type 10, 5 pixels wide and 2 high. Today each row is five packets of four bytes, a zero and three channel bytes, so the pixel data is 40 bytes. With `repeat` set to 2, a row becomes a packet with header 0x81, another with 0x81, and a raw packet with header 0 for the fifth pixel. That is 12 bytes a row and 24 in all, and it makes the decoder switch between both kinds of packet within a row.

A run must not go past the end of the image, and I also stop it at the end of its row. Ending packets with the row is the conservative layout, and these tests are not meant to settle what happens to a packet that spans two rows. The limit is the smaller of `repeat` and the pixels left in the row, which is always at least 1 inside the loop. The header keeps the count minus one in its low seven bits, so 128 gives 0xFF. A grey row of 130 pixels with `repeat` at 128 produces 0xFF followed by 0x81, which covers the longest packet and a short one after it.

`Decode` also has to follow. For a file cut short it rebuilds the full file to learn how many zeros to append, and it does so by naming the members of the spec one at a time. The new member would be dropped there, and the rebuilt file would have the size of the raw layout: 58 bytes instead of 42 for the example above. Copying the spec and resetting only `keep` gives the right size, and any member added later is carried along too.

The cut case keeps the 18 header bytes, one whole packet of four bytes, and then two bytes of the next packet. The second packet thus has its header and one channel byte but lacks the other two. `Decode` treats missing bytes as zeros, so the reference and the loaded bitmap should agree on that half-read pixel as well as on everything after it.

Agreement with stb_image has a limit, since the loader probably hands these layouts to the same library. So I also want one test whose expected values are written out. For an 8-bit grey image of 5 by 2, top row first, the pattern starts at 11 and grows by 37 per packet, giving 11, 11, 48, 48, 85 and then 122, 122, 159, 159, 196. Cut after two packets, the first four pixels stay and the other six are zero with full alpha. This pins down both where a run ends and what follows the last complete one.

The pipe test compares a piped load with a load of the same bytes from a regular file, so it needs just one more entry with repeat packets. This all stays within the tests: the loader is expected to handle these files already, and the new cases hold it to that.

@@ -33,6 +33,7 @@
     bool topDown = false;
     int idLength = 0;
     size_t keep = SIZE_MAX; // bytes of the file kept; fewer cut it short
+    int repeat = 1;         // most pixels a run-length packet repeats, up to 128; 1: raw packets
 };
 
 void Put16(std::vector<uint8_t>& bytes, int value) {
@@ -75,9 +76,11 @@
     }
     const int pixelBytes = (spec.bitsPerPixel + 7) / 8;
     uint8_t next = 11;
-    for (int i = 0; i < spec.width * spec.height; ++i) {
+    for (int i = 0, run = 1; i < spec.width * spec.height; i += run) {
         if (spec.imageType >= 8) {
-            bytes.push_back(0); // a raw packet of one pixel
+            // A repeat packet ends with its row at the latest; a single pixel goes in a raw one.
+            run = std::min(spec.repeat, spec.width - i % spec.width);
+            bytes.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
         }
         for (int c = 0; c < pixelBytes; ++c, next = static_cast<uint8_t>(next + 37)) {
             bytes.push_back(mapped ? next % mapEntries : next);
@@ -122,9 +125,9 @@
 };
 Reference Decode(std::vector<uint8_t> bytes, const TgaSpec& spec) {
     if (spec.keep != SIZE_MAX) {
-        bytes.resize(MakeTga({spec.name, spec.imageType, spec.bitsPerPixel, spec.width, spec.height,
-                              spec.topDown, spec.idLength})
-                         .size());
+        TgaSpec whole = spec;
+        whole.keep = SIZE_MAX;
+        bytes.resize(MakeTga(whole).size());
     }
     Reference reference;
     int channels = 0;
@@ -232,6 +235,11 @@
         {"cut after the header", 2, 32, 2, 2, false, 0, 18},
         {"cut in the second thousand rows", 2, 24, 1, 1500, true, 0, 18 + 3 * 1200 + 1},
         {"run-length encoded", 10, 24, 3, 2},
+        {"repeat packets", 10, 24, 5, 2, false, 0, SIZE_MAX, 2},
+        {"repeat packets, 32-bit, top row first", 10, 32, 5, 2, true, 0, SIZE_MAX, 3},
+        {"repeat packets, grey, the longest", 11, 8, 130, 2, false, 0, SIZE_MAX, 128},
+        {"repeat packets, colour-mapped", 9, 8, 5, 2, false, 0, SIZE_MAX, 2},
+        {"repeat packets, cut inside a pixel", 10, 24, 5, 2, false, 0, 18 + 4 + 2, 2},
         {"16-bit colour", 2, 16, 3, 2},
         {"colour-mapped", 1, 8, 3, 2},
     };
@@ -247,6 +255,31 @@
         ASSERT_EQ(bitmap.Height(), reference.height);
         const uint8_t* bits = std::as_const(bitmap).Bits();
         EXPECT_EQ(std::vector<uint8_t>(bits, bits + reference.pixels.size()), reference.pixels);
+    }
+}
+
+// The pixels of repeat packets against values written out here, not against stb_image: each packet
+// fills as many pixels as it says, and the next one goes on from there.
+TEST_F(TgaFiles, ARepeatPacketFillsItsPixelsAndNoMore) {
+    struct Case {
+        std::string name;
+        size_t keep;
+        std::vector<uint8_t> greys;
+    };
+    const std::vector<Case> cases = {
+        {"whole", SIZE_MAX, {11, 11, 48, 48, 85, 122, 122, 159, 159, 196}},
+        {"cut after two packets", 18 + 2 * 2, {11, 11, 48, 48, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdxBitmap bitmap;
+        bitmap.LoadFromFile(Write("runs.tga", MakeTga({"", 11, 8, 5, 2, true, 0, c.keep, 2})));
+        ASSERT_EQ(bitmap.Width(), 5);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (size_t i = 0; i < c.greys.size(); ++i) {
+            const uint8_t grey = c.greys[i];
+            EXPECT_EQ(PixelAt(bitmap, i), (std::vector<uint8_t>{grey, grey, grey, 0xFF})) << i;
+        }
     }
 }
 
@@ -272,6 +305,7 @@
         {"cut inside a row", MakeTga({"", 2, 24, 4, 4, false, 0, 18 + 3 * 4 * 2 + 5})},
         {"cut after the header, top row first", MakeTga({"", 2, 32, 2, 2, true, 0, 18})},
         {"run-length encoded, cut short", MakeTga({"", 10, 24, 3, 2, false, 0, 18 + 4 * 4})},
+        {"repeat packets", MakeTga({"", 10, 24, 5, 2, false, 0, SIZE_MAX, 2})},
         {"a PNG file", std::vector<uint8_t>(png.begin(), png.end())},
     };
     const std::string pipe = temporary.filePath("pipe.tga").toStdString();
